On a machine without the en_US Hunspell dictionary, several spelling checks are skipped although they need no real English. These are the CR LF and UTF-16 positions in questions, the personal word list, and the ISO 8859-1 dictionary. A fault there would go unnoticed. These checks should run whether or not en_US is installed, with none of them dropped. The spelling check's Add answer and its showWord and addFailed hooks have no coverage either. They should be tested too, including the case where the personal list cannot be written, and likewise without en_US.

Three tests ask for more than they need. The position test, the personal list test and the suggestions test each use REQUIRE_ENGLISH(dictionary), which probably skips the rest of the test when en_US is missing. In the personal list test it is the very first statement, so on such a machine none of that test runs. In the position test it comes after the word positions have been compared, so only the part that opens a SpellChecker is lost.

The suggestions test is the clearest case. It opens with REQUIRE_ENGLISH, checks a few English words, and then writes its own xx_XX.aff and xx_XX.dic in ISO 8859-1. That second half never touches en_US, yet it stands behind the same requirement. The conversion between QString and an 8-bit dictionary is delicate code, and its check should not depend on which packages happen to be installed.

The cure is already in that second half: a Hunspell dictionary is two small files, and a test can write them. I move this into a helper, writeDictionary, which takes a QTemporaryDir, a name and the raw bytes of both files, and returns an optional Dictionary. It takes QByteArray rather than QString because the encoding is the point of one caller: the bytes e9 and ef must reach the disk as they are. The optional is empty when a file cannot be opened or fully written, and each caller checks it with QVERIFY.

The alternative is to bundle a copy of en_US with the tests. That would bring in a large file with its own licence, and the expected questions would still depend on which words it holds. With eight words written in the test, the set of unknown words follows from the test itself. Another option is to put the ISO 8859-1 checks before REQUIRE_ENGLISH in the same function. That would rescue only that one part, and the result would still be reported as a skip.

The helper replaces a lone comment at the end of the anonymous namespace, which speaks of answering from a script and recording what was asked. Nothing follows that comment except the end of the namespace. ScriptedAnswers lives in its own support header and carries its own description, so the comment describes nothing here and can go.

For the position test the dictionary holds and, cat, dog, end, line, on, the and two. The first text is "Grüße 😀on", "line two" and "<b>😀</b>teh end", so exactly "Grüße" and "teh" are unknown, which fits the two scripted answers. The long line is built from "the cat " and " and dog" around "zqxv", so "zqxv" stays its only unknown word. The later checks in that test therefore keep their meaning, and none of them has to be changed.

For the personal list test one ordinary word is enough, because the test is about words that no dictionary holds. Quorvanese has to be wrong before it is added and right afterwards, and a dictionary containing only "plain" gives that starting point. I declare it as SET UTF-8 so that "zqxvé" can be represented. The variable keeps the name dictionary and stays an optional, so the existing `*dictionary` expressions compile as before. The two dictionary files share the temporary directory with the word lists, but their names do not collide.

I split the suggestions test in two. The English half stays behind REQUIRE_ENGLISH, since it asks for real suggestions and for the typographic apostrophe in "don’t". It becomes suggestionsAndApostrophes, because the old name would promise an encoding check that it no longer contains. The other half becomes dictionaryInLatin1 and writes the same affix and word bytes as today. The slot declarations have to follow, as Qt Test runs only the slots declared in the class.

The second need is coverage of the interface that checkSpelling offers to the program. Action has an Add value, and CheckHooks has showWord and addFailed. As far as I know none of the three is used by a test so far. SpellChecker::add is tested directly, but that does not show that the check calls it, goes on with the next word, or reports a failure. The spelling dialog probably relies on all of this, so it deserves one test that drives the loop.

The new test uses a dictionary of cat, mat, on and the, and the text "the glorb on the mat", a break, then "glorb teh cat teh". The script answers Add, then Change to "on the", then Ignore. After Add the second "glorb" must pass unasked, so the words asked about are "glorb", "teh" and "teh". The result must report one replacement and no cancellation, and the personal list file must contain "glorb" followed by a line feed.

I choose a replacement of a different length on purpose. The first line is 20 characters and its CR LF counts two, so the second line starts at 22. The last "teh" begins at 36 before the change, and "on the" is three characters longer than "teh", so showWord must report it at 39. A same-length replacement would leave 36 in both cases and would hide a scanner that lost step with the buffer.

The header promises an order for showWord: after the word is selected and before the question is asked. The hook in the test checks both. It compares the buffer's selection with the word it is given, and it compares the number of questions asked so far with the number of words already shown. The beforeFirstChange hook checks that two questions have been asked when it runs. That pins down that adding a word is not a change to the text, so no undo step is recorded for it.

For the failing case I reuse the list file just written as if it were a folder, with the path words.txt/more.txt. No file can be created beneath a regular file, so add has to fail without any fiddling with permissions, which would behave differently for a privileged user. The text is "glorb on glorb wlak" and the script holds a single Add. The addFailed hook must get "glorb" once, with a message containing more.txt. The second "glorb" must still be accepted for the session, so the next question is about "wlak", where the exhausted script cancels. That makes two questions, no replacement and an unchanged text.

Some things I leave alone. The test of changes and cancelling has its own use of REQUIRE_ENGLISH, and it probably leans on a real dictionary for its suggestions, so I do not convert it. I also assert nothing about what Hunspell suggests from my tiny dictionaries, because that would test the library rather than this program. No program code has to change: the new expectations rest on the comments in the spelling header and on behaviour the existing checks already establish.

@@ -39,7 +39,22 @@
     return texts;
 }
 
-// Answers from a script and records what it was asked and what the buffer had selected at the time.
+// Writes name.aff and name.dic into dir from raw bytes and gives the dictionary they form, or an empty
+// optional when a file cannot be written. Checks that need only a few known words use such a dictionary,
+// so they run whether or not en_US is installed.
+std::optional<Dictionary> writeDictionary(
+    const QTemporaryDir &dir, const QString &name, const QByteArray &affix, const QByteArray &words)
+{
+    const Dictionary dictionary { name, dir.filePath(name + u".aff"_qs), dir.filePath(name + u".dic"_qs) };
+    // Both files are flushed and closed on return.
+    QFile affixFile(dictionary.affixFile);
+    QFile wordFile(dictionary.wordFile);
+    if (!affixFile.open(QIODevice::WriteOnly) || !wordFile.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (affixFile.write(affix) != affix.size() || wordFile.write(words) != words.size())
+        return std::nullopt;
+    return dictionary;
+}
 
 } // namespace
 
@@ -51,7 +66,9 @@
     void positionsCountCrLfAndUtf16();
     void checkChangesAndCancelKeepsChanges();
     void personalListAndIgnoreAll();
-    void suggestionsAndDictionaryEncoding();
+    void addAnswerAndHooks();
+    void suggestionsAndApostrophes();
+    void dictionaryInLatin1();
     void dictionaryChoice();
 };
 
@@ -92,7 +109,11 @@
     QCOMPARE(buffer.textRange(teh.start, teh.end()), u"teh"_qs);
     QCOMPARE(words.at(1).start, 8); // "Grüße " is 6, the face 2
 
-    REQUIRE_ENGLISH(dictionary)
+    // Holds the words of both checked texts except those that are to be asked about.
+    QTemporaryDir dir;
+    const std::optional<Dictionary> dictionary = writeDictionary(
+        dir, u"xx_XX"_qs, "SET UTF-8\n", "8\nand\ncat\ndog\nend\nline\non\nthe\ntwo\n");
+    QVERIFY(dictionary);
     std::unique_ptr<SpellChecker> checker = SpellChecker::open(*dictionary, QString(), nullptr);
     QVERIFY(checker);
     ScriptedAnswers answers;
@@ -181,8 +202,11 @@
 
 void TestSpelling::personalListAndIgnoreAll()
 {
-    REQUIRE_ENGLISH(dictionary)
     QTemporaryDir dir;
+    // None of the words below is in the dictionary, so only the personal list can make them correct.
+    const std::optional<Dictionary> dictionary
+        = writeDictionary(dir, u"xx_XX"_qs, "SET UTF-8\n", "1\nplain\n");
+    QVERIFY(dictionary);
     // The folders in this path do not yet exist in the fresh directory, so the file can only be
     // read back if adding the word creates them.
     const QString path = dir.filePath(u"config/Tagloom/Personal Words.txt"_qs);
@@ -242,7 +266,73 @@
     QVERIFY(checker->isCorrect(u"deltaword"_qs));
 }
 
-void TestSpelling::suggestionsAndDictionaryEncoding()
+void TestSpelling::addAnswerAndHooks()
+{
+    QTemporaryDir dir;
+    const std::optional<Dictionary> dictionary
+        = writeDictionary(dir, u"xx_XX"_qs, "SET UTF-8\n", "4\ncat\nmat\non\nthe\n");
+    QVERIFY(dictionary);
+    const QString path = dir.filePath(u"words.txt"_qs);
+    QString error;
+    std::unique_ptr<SpellChecker> checker = SpellChecker::open(*dictionary, path, &error);
+    QVERIFY2(checker, qPrintable(error));
+
+    PlainBuffer buffer(u"the glorb on the mat\nglorb teh cat teh"_qs);
+    ScriptedAnswers answers;
+    answers.buffer = &buffer;
+    // Once added, the second "glorb" is not asked about.
+    answers.script << Answer { Action::Add, {} } << Answer { Action::Change, u"on the"_qs }
+                   << Answer { Action::Ignore, {} };
+    QList<Word> shown;
+    QStringList failed;
+    int undoSteps = 0;
+    CheckHooks hooks;
+    hooks.beforeFirstChange = [&] {
+        ++undoSteps;
+        QCOMPARE(answers.asked.size(), 2); // adding a word is no change to the text
+    };
+    // The word is selected already, but its question is still to come.
+    hooks.showWord = [&](const Word &word) {
+        QCOMPARE(buffer.selStart(), word.start);
+        QCOMPARE(buffer.selText(), word.text);
+        QCOMPARE(answers.asked.size(), shown.size());
+        shown.append(word);
+    };
+    hooks.addFailed = [&](const QString &word, const QString &message) { failed << word << message; };
+    const CheckResult result = checkSpelling(buffer, *checker, answers, hooks);
+    QCOMPARE(buffer.text(), u"the glorb on the mat\r\nglorb on the cat teh"_qs);
+    QCOMPARE(result.replacements, 1);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(undoSteps, 1);
+    QCOMPARE(textsOf(shown), QStringList({ u"glorb"_qs, u"teh"_qs, u"teh"_qs }));
+    QCOMPARE(answers.selected, textsOf(shown));
+    QCOMPARE(shown.constLast().start, 39); // 36 before the change, which adds 3
+    QVERIFY(failed.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("glorb\n"));
+    file.close();
+
+    // A list under an existing file cannot be written: the hook hears of it, and the word still counts.
+    checker = SpellChecker::open(*dictionary, dir.filePath(u"words.txt/more.txt"_qs), &error);
+    QVERIFY(checker);
+    PlainBuffer unchanged(u"glorb on glorb wlak"_qs);
+    ScriptedAnswers blocked;
+    blocked.script << Answer { Action::Add, {} }; // then Cancel, at "wlak"
+    CheckHooks failureOnly;
+    failureOnly.addFailed = hooks.addFailed;
+    const CheckResult stopped = checkSpelling(unchanged, *checker, blocked, failureOnly);
+    QCOMPARE(failed.size(), 2); // one call: the word and its message
+    QCOMPARE(failed.at(0), u"glorb"_qs);
+    QVERIFY(failed.at(1).contains(u"more.txt"_qs));
+    QCOMPARE(blocked.asked.size(), 2);
+    QCOMPARE(blocked.asked.at(1).word.text, u"wlak"_qs);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.replacements, 0);
+    QCOMPARE(unchanged.text(), u"glorb on glorb wlak"_qs);
+}
+
+void TestSpelling::suggestionsAndApostrophes()
 {
     REQUIRE_ENGLISH(dictionary)
     std::unique_ptr<SpellChecker> english = SpellChecker::open(*dictionary, QString(), nullptr);
@@ -251,18 +341,16 @@
     QVERIFY(english->isCorrect(u"don\u2019t"_qs));
     QVERIFY(english->suggestions(u"doesn\u2019"_qs).contains(u"doesn\u2019t"_qs));
 
+}
+
+void TestSpelling::dictionaryInLatin1()
+{
     // A dictionary in ISO 8859-1: words are converted both ways, and one it cannot hold is not in it.
     QTemporaryDir dir;
-    QFile aff(dir.filePath(u"xx_XX.aff"_qs));
-    QVERIFY(aff.open(QIODevice::WriteOnly));
     // The affix file names the encoding and lists, in Latin-1 bytes, the letters tried for
     // suggestions; the dictionary file holds a count and two words.
-    aff.write("SET ISO8859-1\nTRY aefiln\xe9\xef\n");
-    aff.close();
-    QFile dic(dir.filePath(u"xx_XX.dic"_qs));
-    QVERIFY(dic.open(QIODevice::WriteOnly));
-    dic.write("2\ncaf\xe9\nna\xefve\n");
-    dic.close();
+    QVERIFY(writeDictionary(
+        dir, u"xx_XX"_qs, "SET ISO8859-1\nTRY aefiln\xe9\xef\n", "2\ncaf\xe9\nna\xefve\n"));
     QString error;
     std::unique_ptr<SpellChecker> latin
         = SpellChecker::openFor({ dir.path() }, u"xx_XX"_qs, QString(), &error);
